The two GLESWindow tests for windows that cannot be opened, one about drivers that show nothing and one about displays that do not answer, each carry their own copy of the same steps: set the display and driver variables, try to create a window, compare the failure text. The copies have drifted apart, and the unanswered-display test does not check that the window stays uncreated. Both tests should make the same checks on a refused window, with those steps written once. The existing cases and expected failure texts must stay as they are.

Both tests ask one question: given an environment that names certain displays and a certain video driver, does Create refuse, and does GetFailure give the right words? Each answers it with a local Case struct, a table and a loop. The loop body declares a GLESWindowContext, calls Create with the same title and size, and compares the failure text. Apart from the input values, the two bodies differ mostly in where each environment variable is set.

That separation has already let them diverge. The driver test expects Create to return false, IsCreated to return false and the failure text to match. The display test expects the first and the last, but never looks at IsCreated. The header promises that a failed Create leaves nothing behind, so the check belongs in both tests, and it should hold for the program as it stands. Any later check on a refused window would also have to be written twice.

I put the shared steps into one function, ExpectNoWindow, which takes the X11 display, the Wayland display, the driver and the expected failure. Null means that the variable is unset, which is what EnvironmentVariable already does with a null value. Once that function exists, the tables add little: each row becomes one call whose arguments are the row's values. I therefore drop the two Case structs and their loops, because a loop around a single call would only keep a second description of the same parameters.

A gtest fixture or a parameterised suite would be the other obvious route. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every GLESWindow test to change its macro or would move these two into a suite of another name. A parameterised suite would also change the test names, and DisplayWithNoServer would have to be called somewhere else to build the expected texts. A plain function in the same namespace avoids all of that, and both tests keep their names.

Take the offscreen case. Under the present lines, DISPLAY is set to nowhere and WAYLAND_DISPLAY is removed before the loop, then SDL_VIDEODRIVER becomes "offscreen" inside it, and the expected text is "SDL's video driver 'offscreen' shows no window". Under the new lines, one call passes nowhere, null, "offscreen" and the same text, so Create sees the same three variables. For the case with only Wayland named, the present loop unsets DISPLAY, sets WAYLAND_DISPLAY to "wayland-none" and makes two checks. The new call sets up the same environment with SDL_VIDEODRIVER unset, and makes three checks, the added one being that IsCreated is false.

Lifetimes need some care. Inside the function the window is declared after the three variables, so it is destroyed before any of them is restored, as in the present loops. What does change is that the variables which used to span a whole loop, DISPLAY and WAYLAND_DISPLAY in the driver test and SDL_VIDEODRIVER in the display test, are now restored between calls. No window exists between two calls, so this should make no difference. XDG_RUNTIME_DIR is different: only the display test needs it, so it stays in that test and covers all three of its calls.

Diagnostics matter too, because a failed expectation now reports a line inside the shared function rather than one in the test. I keep a SCOPED_TRACE there with the expected failure text, as the display test does today. The texts within each test differ from one another, so the trace still identifies the case. The driver test loses its trace of the driver name or "SDL's choice", but the expected text names the driver where one is set, and a comment marks the call that leaves the choice to SDL.

No further test is needed, since these two are themselves the tests. They should keep pinning all six combinations with their exact failure texts, and the return value and the IsCreated state for each. The expectations remain non-fatal, so one wrong case does not prevent the following ones from running.

@@ -95,30 +95,29 @@
     }
 }
 
+// Tries to open a window while the environment names these displays and this video driver (null: unset), and
+// expects that none is made and that the failure is given in these words.
+void ExpectNoWindow(const char* x11, const char* wayland, const char* driver, const std::string& failure) {
+    SCOPED_TRACE(failure);
+    TestSupport::EnvironmentVariable x11Variable("DISPLAY", x11);
+    TestSupport::EnvironmentVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    TestSupport::EnvironmentVariable driverVariable("SDL_VIDEODRIVER", driver);
+    EngineCore::GLESWindowContext window;
+    EXPECT_FALSE(window.Create("GLES window test", 320, 480));
+    EXPECT_FALSE(window.IsCreated());
+    EXPECT_EQ(std::string(window.GetFailure()), failure);
+}
+
 // Only a video driver that shows a window on a display counts: SDL's drivers that show nothing, and a
 // display that does not answer (where SDL would settle on such a driver), make no window, and say why.
 TEST(GLESWindow, ADriverThatShowsNothingOrADisplayThatDoesNotAnswerMakesNoWindow) {
     TestSupport::PinSoftwareRenderer();
     KeepWindowLibrariesLoaded();
     const std::string nowhere = TestSupport::DisplayWithNoServer();
-    struct Case {
-        const char* driver;  // SDL_VIDEODRIVER, or null for SDL's own choice
-        std::string failure;
-    } cases[] = {
-        {"offscreen", "SDL's video driver 'offscreen' shows no window"},
-        {"dummy", "SDL's video driver 'dummy' shows no window"},
-        {nullptr, "the display " + nowhere + " does not answer"},
-    };
-    TestSupport::EnvironmentVariable display("DISPLAY", nowhere.c_str());
-    TestSupport::EnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.driver ? c.driver : "SDL's choice");
-        TestSupport::EnvironmentVariable driver("SDL_VIDEODRIVER", c.driver);
-        EngineCore::GLESWindowContext window;
-        EXPECT_FALSE(window.Create("GLES window test", 320, 480));
-        EXPECT_FALSE(window.IsCreated());
-        EXPECT_EQ(std::string(window.GetFailure()), c.failure);
-    }
+    ExpectNoWindow(nowhere.c_str(), nullptr, "offscreen", "SDL's video driver 'offscreen' shows no window");
+    ExpectNoWindow(nowhere.c_str(), nullptr, "dummy", "SDL's video driver 'dummy' shows no window");
+    // No driver named: SDL's own choice.
+    ExpectNoWindow(nowhere.c_str(), nullptr, nullptr, "the display " + nowhere + " does not answer");
 }
 
 // SDL says only that its driver is not available ("x11 not available"): the failure names the display that
@@ -131,24 +130,10 @@
     const std::string runtime = std::filesystem::temp_directory_path() / ("gles_window_" + std::to_string(getpid()));
     std::filesystem::create_directories(runtime);
     TestSupport::EnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.c_str());
-    TestSupport::EnvironmentVariable driver("SDL_VIDEODRIVER", nullptr);
-    struct Case {
-        const char* x11;  // null: unset
-        const char* wayland;
-        std::string failure;
-    } cases[] = {
-        {x11.c_str(), nullptr, "the display " + x11 + " does not answer"},
-        {nullptr, "wayland-none", "the Wayland display wayland-none does not answer"},
-        {x11.c_str(), "wayland-none", "neither the display " + x11 + " nor the Wayland display wayland-none answers"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure);
-        TestSupport::EnvironmentVariable display("DISPLAY", c.x11);
-        TestSupport::EnvironmentVariable wayland("WAYLAND_DISPLAY", c.wayland);
-        EngineCore::GLESWindowContext window;
-        EXPECT_FALSE(window.Create("GLES window test", 320, 480));
-        EXPECT_EQ(std::string(window.GetFailure()), c.failure);
-    }
+    ExpectNoWindow(x11.c_str(), nullptr, nullptr, "the display " + x11 + " does not answer");
+    ExpectNoWindow(nullptr, "wayland-none", nullptr, "the Wayland display wayland-none does not answer");
+    ExpectNoWindow(x11.c_str(), "wayland-none", nullptr,
+                   "neither the display " + x11 + " nor the Wayland display wayland-none answers");
     std::filesystem::remove_all(runtime);
 }
 
